The main settings tests leave the choice of the default language half covered. DefaultLanguage is only checked with an empty LC_ALL and a Russian LC_MESSAGES; LANG is not tried, nor is the precedence between the variables. That check also leaves LC_MESSAGES unset afterwards, whatever the caller had there.

Please cover which of the three variables decides, what language a fresh settings file gets under other locales, and that a language stored in the file beats the locale. The tests should run independently of the caller's LC_ALL, LC_MESSAGES and LANG, and should put them back afterwards.

The starting point is the fixture. SetUp remembers LC_ALL and sets it to fr_FR.UTF-8, and TearDown puts LC_ALL back or unsets it. That is enough while LC_ALL alone decides the default language, but the end of the LanguageFromLocale test goes further. It sets LC_ALL to an empty string, sets LC_MESSAGES to ru_RU.UTF-8, expects Russian, and then unsets LC_MESSAGES.

The final unsetenv is a small defect of its own. Suppose the test program starts with LC_MESSAGES=de_DE.UTF-8. Under the present lines that value is overwritten, then the variable is unset, and TearDown does not touch it, so each test that runs later in the same process sees no LC_MESSAGES at all. The comment on TearDown promises that later tests see the original environment, and for this variable the promise is broken.

The larger gap is in what is checked. The header of the settings documents that the default language comes from LC_ALL, LC_MESSAGES or LANG, the first one set, and that Load takes a field's current value as its default. The present check exercises one combination of that rule: an empty LC_ALL is passed over and LC_MESSAGES is used. An implementation that ignored LANG, or that preferred LC_MESSAGES to a non-empty LC_ALL, would still satisfy those lines.

I first consider adding more setenv and unsetenv calls to the existing test. Each combination needs three variables in a known state, so that would mean a long run of calls, and a forgotten one would let the caller's LANG leak into the result. It would also repeat the restoring problem twice more. Extending SetUp and TearDown with two more optional members would fix the restoring, but it would not help a test that needs several environments in sequence.

A scoped object fits better. ScopedVariable remembers the previous state of one variable in an optional string, sets or unsets the variable, and puts the previous state back in its destructor. ScopedLocale holds three of them, for LC_ALL, LC_MESSAGES and LANG, so a test has to state all three at once and cannot leave one to chance. The fixture then owns one such object that pins French, which makes SetUp and TearDown unnecessary.

The difference between unset and empty matters here, because the existing check relies on an empty LC_ALL being skipped. That is why the values are optional strings: nullopt means unset and "" means present but empty. With the caller's LC_MESSAGES=de_DE.UTF-8 from above, the new fixture stores that string, unsets the variable for the test, and writes de_DE.UTF-8 back when the fixture object is destroyed. If the variable was not set before, it is unset again.

Nesting follows from the same design. A test can create a ScopedLocale inside its body, and since local objects are destroyed before the fixture, the inner one returns to the fixture's French state first and the fixture then returns to the caller's state. Copying is deleted, because a copy would restore the variable a second time, possibly in the wrong order. I want one test for the nesting itself, since the others depend on it: after an inner German scope ends, LC_ALL must read fr_FR.UTF-8 again and the other two must be unset.

The precedence rule becomes a table with one row per combination. With LC_ALL=de_DE.UTF-8, LC_MESSAGES=ru_RU.UTF-8 and LANG=es_ES.UTF-8 the expected result is German. With only LANG=ar_EG.UTF-8 it is Arabic, and the present lines do not ask that question at all. The old combination of an empty LC_ALL and a Russian LC_MESSAGES stays as a row, so that check is kept.

Two kinds of row deserve attention. When LC_ALL is it_IT.UTF-8 or C, the program has no matching language and the result is English, even though a later variable names a supported one. That follows from the rule that the first variable set decides, and it is the case a well-meant fallback loop would change by accident. I leave out the states where an empty LC_MESSAGES precedes LANG and where none of the three is set, because the documented rule does not spell them out, and I prefer not to fix behaviour that is only probable.

DefaultLanguage is only half of what a user meets; the other half is the value that reaches the settings file. The helper freshFile currently has "5" written into its Language entry, so it can only describe a file created under French. I give it a language parameter with langFrench as the default. Calls without an argument still get "5", while a test under de_DE.UTF-8 can ask for the same list with "1" in that place.

That makes a strong check cheap. For a German, a Czech and an Italian LANG, the test constructs settings, loads a file that does not exist, saves, and compares the full content with freshFile for the expected language. The Italian case gives English, number 2. Each case uses its own file name, since otherwise the second one would load the language that the first one stored. Comparing all entries also shows that the locale influences nothing else in the file.

The next question is what happens when the locale changes after the file exists. A file saved under de_DE.UTF-8 holds Language=1. Settings constructed under the fixture's French locale start with 5, and loading the file must turn that into 1. Saving again must leave the German list in place, not a French one. A regression here would silently switch the interface language of someone who starts the program from a differently configured shell, so it is worth a test of its own.

The last case is a file without a Language key. Since Load uses the current field value as its default, the language is fixed at the moment the settings object is constructed, not when the file is read. An object constructed under French and loaded after the locale became es_ES.UTF-8 must stay French, while an object constructed under Spanish from the same text is Spanish. I also check that Top=7 arrives, so that the test cannot pass merely because the file was not read.

Nothing in the program has to change for this, and the new expectations rest on the documented rule and on the mappings that the LanguageFromLocale cases already check. The conversion calls only getenv, setenv and unsetenv, which the tests use already, and optional is in use too. What remains is to keep the comments truthful: the one in freshFile that explains the number 5 has to speak of the parameter, and the opening summary should mention the language. A failing row should also be easy to find, so the table rows carry a short description and the fresh-file cases print their locale.

@@ -1,5 +1,6 @@
-// Main settings: defaults of a fresh file, write order, range corrections, the number history,
-// the scrambled password and a full round trip that keeps everything else in the file.
+// Main settings: defaults of a fresh file, write order, the language taken from the locale, range
+// corrections, the number history, the scrambled password and a full round trip that keeps
+// everything else in the file.
 #include "MainSettings.h"
 
 #include "IniFile.h"
@@ -41,10 +42,48 @@
     return all;
 }
 
+// Sets one environment variable, or unsets it for nullopt, and puts the previous state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous); }
+    // Copying is deleted so that the previous state is put back only once.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name; // a string literal
+    std::optional<std::string> previous;
+};
+
+// The three variables DefaultLanguage reads. They are always given together, so no test depends on
+// what the caller's environment holds.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+                 const std::optional<std::string>& lang)
+        : lcAll("LC_ALL", all), lcMessages("LC_MESSAGES", messages), lcLang("LANG", lang) {}
+
+private:
+    ScopedVariable lcAll, lcMessages, lcLang;
+};
+
 // Every key the program writes, in writing order, with the value of a fresh file.
-std::vector<KeyValue> freshFile() {
-    // The fixed keys up to GCPassword come first (20 entries). Language is 5 because the fixture
-    // pins a French locale, and LanguageFromLocale maps "fr_CA" to 5.
+std::vector<KeyValue> freshFile(int language = app::langFrench) {
+    // The fixed keys up to GCPassword come first (20 entries). Language is the only value that
+    // depends on the locale; the default argument matches the French one the fixture pins.
     std::vector<KeyValue> main = {{"Main", "Top", "100"},
                                   {"Main", "Left", "100"},
                                   {"Main", "Height", "540"},
@@ -69,7 +108,7 @@
     // history, giving 20 + 16 + 35 = 71 entries in all.
     for (int i = 1; i <= 16; ++i)
         main.push_back({"Main", "Number" + std::to_string(i), ""});
-    const std::vector<KeyValue> rest = {{"Main", "Language", "5"},
+    const std::vector<KeyValue> rest = {{"Main", "Language", std::to_string(language)},
                                         {"Main", "DisableFeatures", "0"},
                                         {"Main", "UseHotkey", "0"},
                                         {"Main", "HotkeyConnect", "32801"},
@@ -113,23 +152,6 @@
 // the default language is taken from it.
 class MainSettingsTest : public ::testing::Test {
 protected:
-    // Keeps the caller's LC_ALL so TearDown can put it back; fr_FR makes the default language
-    // French.
-    void SetUp() override {
-        // The default language follows the locale; pin it.
-        if (const char* old = std::getenv("LC_ALL"))
-            oldLocale = old;
-        ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    }
-    // Restores LC_ALL, or removes it when it was unset, so later tests see the original
-    // environment.
-    void TearDown() override {
-        if (oldLocale)
-            ::setenv("LC_ALL", oldLocale->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
-    }
-
     // Writes the given text as the settings file and loads it, so each case starts from exactly
     // that text.
     TMainSettings loaded(const std::string& text) const {
@@ -139,8 +161,8 @@
         return settings;
     }
 
-    // Empty when LC_ALL was not set before the test.
-    std::optional<std::string> oldLocale;
+    // Makes the default language French; its destructor gives later tests the original environment.
+    ScopedLocale pinned{"fr_FR.UTF-8", std::nullopt, std::nullopt};
     TempFolder folder;
     // Members are initialised in declaration order, so folder exists before its path is used here;
     // moving this above folder would read an unconstructed member.
@@ -172,6 +194,23 @@
     EXPECT_EQ(TempFolder::Read(path).substr(0, 3), "\xEF\xBB\xBF");
 }
 
+// A fresh file written under another locale differs from the French one in its Language entry
+// alone. Each case has its own file, so none loads the language another one stored.
+TEST_F(MainSettingsTest, FreshFileLanguageFollowsLocale) {
+    const std::pair<const char*, int> cases[] = {{"de_DE.UTF-8", app::langGerman},
+                                                 {"cs_CZ.UTF-8", app::langCzech},
+                                                 {"it_IT.UTF-8", app::langEnglish}};
+    for (auto [locale, language] : cases) {
+        const ScopedLocale scope(std::nullopt, std::nullopt, locale);
+        const std::string file = folder.Path() + "language" + std::to_string(language) + ".ini";
+        TMainSettings settings;
+        settings.Load(file); // no file yet
+        EXPECT_EQ(settings.Language, language) << locale;
+        ASSERT_TRUE(settings.Save(file)) << locale;
+        EXPECT_EQ(contents(file), freshFile(language)) << locale;
+    }
+}
+
 TEST_F(MainSettingsTest, LanguageFromLocale) {
     // The language follows the code before "_", ignoring case ("DE_de" gives 1) and anything after
     // "@" or "."; unknown codes, "C", "POSIX" and an empty locale give 2.
@@ -181,10 +220,69 @@
         {"DE_de", 1},       {"it_IT", 2}};
     for (auto [locale, language] : cases)
         EXPECT_EQ(app::LanguageFromLocale(locale), language) << locale;
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(app::DefaultLanguage(), app::langRussian);
-    ::unsetenv("LC_MESSAGES");
+}
+
+// The first variable set decides, in the order LC_ALL, LC_MESSAGES, LANG. An empty LC_ALL is passed
+// over, but one naming an unsupported language is not: it gives English.
+TEST_F(MainSettingsTest, DefaultLanguageTakesTheFirstVariableSet) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> all, messages, lang;
+        int expected;
+    };
+    const auto unset = std::nullopt;
+    const Case cases[] = {
+        {"LC_ALL before both", "de_DE.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8", app::langGerman},
+        {"LC_ALL before LANG", "cs_CZ.UTF-8", unset, "es_ES.UTF-8", app::langCzech},
+        {"LC_MESSAGES before LANG", unset, "ru_RU.UTF-8", "es_ES.UTF-8", app::langRussian},
+        {"empty LC_ALL, no LANG", "", "ru_RU.UTF-8", unset, app::langRussian},
+        {"empty LC_ALL, both others", "", "pt_BR.UTF-8", "es_ES.UTF-8", app::langPortuguese},
+        {"LANG alone", unset, unset, "ar_EG.UTF-8", app::langArabic},
+        {"LANG alone, C", unset, unset, "C", app::langEnglish},
+        {"unsupported LC_ALL", "it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", app::langEnglish},
+        {"C in LC_ALL", "C", "ru_RU.UTF-8", "ru_RU.UTF-8", app::langEnglish},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale scope(c.all, c.messages, c.lang);
+        EXPECT_EQ(app::DefaultLanguage(), c.expected) << c.name;
+    }
+}
+
+// An inner locale ends with its scope and leaves the fixture's one, unset variables included.
+TEST_F(MainSettingsTest, LocaleIsPutBackAfterItsScope) {
+    {
+        const ScopedLocale scope("de_DE.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8");
+        EXPECT_EQ(app::DefaultLanguage(), app::langGerman);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+// A file saved under a German locale stays German when it is loaded and saved under a French one.
+TEST_F(MainSettingsTest, StoredLanguageWinsOverLocale) {
+    {
+        const ScopedLocale scope("de_DE.UTF-8", std::nullopt, std::nullopt);
+        ASSERT_TRUE(TMainSettings().Save(path));
+    }
+    TMainSettings settings;
+    EXPECT_EQ(settings.Language, app::langFrench);
+    settings.Load(path);
+    EXPECT_EQ(settings.Language, app::langGerman);
+    ASSERT_TRUE(settings.Save(path));
+    EXPECT_EQ(contents(path), freshFile(app::langGerman));
+}
+
+// Without a Language key the value from construction stays, even if the locale changes before Load.
+TEST_F(MainSettingsTest, MissingLanguageKeepsTheConstructedValue) {
+    const std::string text = "[Main]\nTop=7\n";
+    TMainSettings settings;
+    const ScopedLocale scope("es_ES.UTF-8", std::nullopt, std::nullopt);
+    TempFolder::Write(path, text);
+    settings.Load(path);
+    EXPECT_EQ(settings.Top, 7); // the file was read
+    EXPECT_EQ(settings.Language, app::langFrench);
+    EXPECT_EQ(loaded(text).Language, app::langSpanish);
 }
 
 // Each case is a file text, a getter for the field under test, and the value expected after
